The tests for `brisk ports --set` do not cover a port name that is refused when COM1 is already mapped. A mistyped name such as COM3 or com3 must not cost the operator the mapping that works. Add coverage showing that `--set` with either name exits with code 2 and leaves the stored settings exactly as they were.

TestPortsCommand declares a single test function, `mappedDeviceIsMarked`, with its data function. As the name says, it is about how a mapped device is marked. Each of its rows probably starts from a fresh configuration directory, so a refused name there can only show that no settings file appears. The case that matters more to an operator is the one where a mapping already exists. `clsBriskHx7730::deviceFor` resolves COM1 and COM2 through the per-user settings `Ports/COM1` and `Ports/COM2`, so a refused command that damaged those settings would break the next radio operation.

I want a separate slot, `refusedPortKeepsMapping`, rather than another row in the existing table. The case needs several runs of the program against one configuration directory, and a row that describes one command and one expected line does not fit that. The new slot also needs no simulated radio. Mapping COM1 to a device that is not plugged in should be accepted with exit code 0, because the program probably marks such a device as missing instead of refusing it. A plain path like `/dev/ttyUSB-unplugged` is therefore enough.

The comparison is on the bytes of `BriskHx7730.conf` before and after the refusal. Checking only that COM1 is still listed would miss a stray COM3 entry written beside it, while comparing the whole file catches both a lost mapping and an added one. This relies on the file sitting directly under `XDG_CONFIG_HOME`, which is probably what the existing refusal check assumes too. To keep the comparison from passing on two empty results, the test first requires that the stored bytes contain `/dev/ttyUSB-unplugged`. If the file were somewhere else, that check would fail at once.

Take `--set COM1 /dev/ttyUSB-unplugged` followed by `--set COM3 /dev/ttyUSB-other`. Suppose the program regressed so that the second command exited with 2 but also emptied the settings file. Today the declared tests probably stay green, because none of them has a mapping in place before the refusal. With the new slot, the exit code comparison still passes at 2, but `stored()` returns an empty `QByteArray` that differs from `mapping`, and the test fails. The name `com3` goes through the same steps, because lower case names are probably accepted for COM1, and that handling must not let an unknown port through.

A crash needs care as well, because `QProcess::exitCode()` is only meaningful after a normal exit. The helper that runs the program therefore returns -1 when the process does not start, does not finish within 60 seconds or does not exit normally. That value matches neither 0 nor 2, so a crash cannot pass for a refusal. The program itself needs no change. The second refusal in the loop runs against the same directory as the first, so it also shows that repeated mistakes leave the file alone.

@@ -19,6 +19,7 @@
 private slots:
     void mappedDeviceIsMarked_data();
     void mappedDeviceIsMarked();
+    void refusedPortKeepsMapping();
 };
 
 void TestPortsCommand::mappedDeviceIsMarked_data()
@@ -90,5 +91,33 @@
              qPrintable(output));
 }
 
+void TestPortsCommand::refusedPortKeepsMapping()
+{
+    QTemporaryDir config;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_CONFIG_HOME", config.path());
+    // The exit code of `brisk ports --set`; -1 when it did not run to a normal end.
+    const auto set = [&env](const QString &com, const QString &device) {
+        QProcess brisk;
+        brisk.setProcessEnvironment(env);
+        brisk.start(BRISK_EXECUTABLE, QStringList{"ports", "--set", com, device});
+        const bool ended = brisk.waitForFinished(60'000) && brisk.exitStatus() == QProcess::NormalExit;
+        return ended ? brisk.exitCode() : -1;
+    };
+    const auto stored = [&config] {
+        QFile file(config.filePath("BriskHx7730.conf"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    QCOMPARE(set("COM1", "/dev/ttyUSB-unplugged"), 0);
+    const QByteArray mapping = stored();
+    QVERIFY(mapping.contains("/dev/ttyUSB-unplugged"));
+    // The whole file is compared: COM1 stays mapped, and nothing is stored beside it.
+    for (const char *com : {"COM3", "com3"}) {
+        QCOMPARE(set(com, "/dev/ttyUSB-other"), 2);
+        QCOMPARE(stored(), mapping);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPortsCommand)
 #include "tst_portscommand.moc"
